The page tabs cannot be worked from the keyboard. The tab widget's own bar is hidden, and the strip that replaces it never takes the focus, so a reader without a mouse cannot reach the tabs. The strip should be reachable with Tab and show which tab has the focus. Left and Right should choose the neighbouring page, Up and Down the page in the row above or below, Home and End the first and last. Disabled and hidden tabs are passed over, and the choice stays put where there is nothing further. A mouse press must not move the focus.

The constructor hides the tab widget's own QTabBar and leaves the strip to stand in for it. A QTabBar is more than a picture of tabs, though: it accepts the focus through Tab and moves between pages on the arrow keys. A hidden widget cannot hold the focus, so hiding the bar takes that away, and the strip puts nothing in its place. This is a gap in the strip's own job rather than an extra.

The cause shows in two places. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the strip by. And event() treats tooltips, mouse moves and leaving specially, then hands everything else to QWidget::event, whose default key handling ignores an arrow key. Even a strip given the focus from code would therefore do nothing with Left or Right.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. TabFocus is what QTabBar itself uses, and it keeps the mouse behaviour as it is: pressing a tab does not pull the focus away from whatever control the reader is working in. StrongFocus would make every press on a tab steal the focus, which is a side effect nobody needs for keyboard access.

The keys have to be handled in event(), because the class declares no keyPressEvent override, and this work should stay within the implementation. That suits the existing shape, since event() already picks out the kinds it cares about and returns true for those it has dealt with. The decision about which page a key means goes into free functions in an unnamed namespace. They need only what is public: TabRect, Rows and the tab widget.

TabRect is a good source for this because it gives an empty rectangle while a page's tab is hidden. A page can thus be chosen by key when its tab is enabled and its rectangle is not empty. Asking the stored layout, and not the tab widget's visibility directly, means that the keys agree with the tabs the strip has actually laid out, even between a change of visibility and the next Refresh, which the main form calls.

Left and Right walk the page indices from the current one, one step at a time, until they meet a page that may be chosen. Home and End are the same walk started just outside either end: from −1 going up, and from count() going down. The tabs run left to right in index order, so Left always means the lower index. I do not wrap from the last page to the first, because QTabBar does not do so either.

Up and Down are the part that a single-row bar never needed. With tabs in several rows, walking sideways through a whole row to reach the tab right below is tedious, and a reader will expect the vertical arrows to follow the picture. I take the horizontal centre of the current tab and look, in the next row that way, for the tab nearest to that centre. A tab that spans the centre has distance 0 and wins; if that tab is disabled, its nearest enabled neighbour is taken.

Take a strip 100 pixels wide with three enabled pages: tabs 0 and 1 share the first row at x 0 to 49 and 50 to 99, and tab 2 fills the second row from 0 to 99. Page 1 is current. Today a Down sent to the strip falls through to QWidget::event and page 1 stays current. With the new handling the centre of tab 1 is 74, tab 2 spans it, and page 2 is chosen.

Pressing Up from there shows a limit worth accepting. The centre of tab 2 is 49, which lies in tab 0, so the choice goes to page 0 and not back to page 1. Returning to the starting column would mean remembering it between key presses and forgetting it whenever the page changes some other way. That is new state for a small comfort, and each press being decided by what is on the screen is easier to predict.

A second example concerns disabled pages. With the same strip but page 1 disabled and page 0 current, Right today does nothing. Under the new walk it skips index 1, finds page 2 enabled and placed, and chooses it. If page 2 were disabled as well, the search would find nothing and page 0 would stay current. The same rule covers a whole row without an enabled tab: Up and Down go on to the row beyond it, if there is one.

When there is nowhere to go, the key is still accepted. If it were ignored, it would travel up to the parent widgets, and an arrow pressed at the last tab could suddenly scroll or move something else. Keys held with Ctrl, Alt or Shift are left to QWidget::event, so combinations keep their present path. The keypad flag is allowed, because some platforms set it on ordinary arrow keys. The page change runs inside Guarded, since the slots behind currentChanged may throw, and the windows' policy is that no exception crosses Qt's code.

Focus that cannot be seen is of little use, so painting has to change too. QStyleOption::initFrom copies the widget's state, so once the strip can hold the focus, each tab's option would carry State_HasFocus, and a style that reacts to it could mark every tab. I clear that flag on all but the current tab, then draw the style's PE_FrameFocusRect slightly inside the current one, after its caption. QWidget already repaints a widget when its focus comes or goes, so no further event needs handling.

Two things outside this code still need checking. The strip's position in the Tab order follows from where it is constructed, so the main form's order should be tried by hand, along with which control gets the focus when the window opens. If the main window binds plain arrow keys as shortcuts, those would probably win over the strip. I do not claim the keys through ShortcutOverride, because that could silently disable a binding the reader relies on.

A test should give the strip the focus, send the keys and compare the tab widget's currentIndex. The cases worth pinning down are Right over a disabled page, Left on the first page staying put, Home and End with a hidden page at either end, and Down and Up at a width that gives at least two rows, with the expected page worked out from TabRect. One more should press a tab with the mouse while another control has the focus, and see that the control keeps it.

@@ -3,7 +3,9 @@
  * the layout from the tab widget's captions and visibility; Relayout stores it in FPlaced and
  * FRows, which painting, presses, tooltips, TabRect and ShownCaption all read. Apart from a
  * resize, only Refresh re-reads captions and visibility. heightForWidth lets the parent layout
- * give the strip as many rows as its width needs.
+ * give the strip as many rows as its width needs. The strip also takes the keyboard focus in
+ * place of the hidden bar: event answers the arrow keys, Home and End from the stored layout, and
+ * painting marks the current tab while the strip has the focus.
  */
 #include "reader/core/qt/PageTabs.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -19,8 +23,85 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarto {
+
+namespace {
+
+// Whether a key may choose page index: its tab is enabled and has a place in the strip.
+bool MayChoose(const TPageTabs& strip, const QTabWidget& tabs, int index) {
+    return tabs.isTabEnabled(index) && !strip.TabRect(index).isEmpty();
+}
+
+// The first page after from (step 1) or before it (step -1) that may be chosen; -1 when there is
+// none. from itself may lie just outside the pages, to search from either end.
+int PageAlong(const TPageTabs& strip, const QTabWidget& tabs, int from, int step) {
+    for (int i = from + step; i >= 0 && i < tabs.count(); i += step)
+        if (MayChoose(strip, tabs, i))
+            return i;
+    return -1;
+}
+
+// The page whose tab lies nearest to the middle of from's tab in the next row below (step 1) or
+// above (step -1); a row with no tab to choose is passed over. -1 when there is none.
+int PageAcross(const TPageTabs& strip, const QTabWidget& tabs, int from, int step) {
+    const QRect start = strip.TabRect(from);
+    if (start.isEmpty())
+        return -1;
+    const int middle = start.center().x();
+    const int height = start.height();
+    for (int row = start.top() / height + step; row >= 0 && row < strip.Rows(); row += step) {
+        int nearest = -1;
+        int least = 0;
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QRect tab = strip.TabRect(i);
+            if (!MayChoose(strip, tabs, i) || tab.top() != row * height)
+                continue;
+            // 0 for the tab that spans the middle.
+            const int away = std::max({tab.left() - middle, middle - tab.right(), 0});
+            if (nearest < 0 || away < least) {
+                nearest = i;
+                least = away;
+            }
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
+}
+
+// The page that key chooses, which is the current one when there is no other that way; nothing
+// for a key that the strip does not answer.
+std::optional<int> PageForKey(const TPageTabs& strip, const QTabWidget& tabs, int key) {
+    const int current = tabs.currentIndex();
+    int page = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        page = PageAlong(strip, tabs, current, -1);
+        break;
+    case Qt::Key_Right:
+        page = PageAlong(strip, tabs, current, 1);
+        break;
+    case Qt::Key_Up:
+        page = PageAcross(strip, tabs, current, -1);
+        break;
+    case Qt::Key_Down:
+        page = PageAcross(strip, tabs, current, 1);
+        break;
+    case Qt::Key_Home:
+        page = PageAlong(strip, tabs, -1, 1);
+        break;
+    case Qt::Key_End:
+        page = PageAlong(strip, tabs, tabs.count(), -1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return page < 0 ? current : page;
+}
+
+} // namespace
 
 TPageTabs::TPageTabs(QTabWidget& tabs, QWidget* parent) : QWidget(parent), FTabs(tabs) {
     setObjectName("PageTabs");
@@ -28,6 +109,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(true);
+    // By Tab only, like the bar it replaces: a press on a tab leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // Only a bar that is a direct child of the tab widget is hidden.
     if (QTabBar* bar = tabs.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
         bar->hide();
@@ -192,6 +275,10 @@
                                         : QStyleOptionTab::Middle;
         if (tab->Index == current)
             option.state |= QStyle::State_Selected;
+        // initFrom gives every tab the strip's focus; only the current tab shows it.
+        const bool focused = tab->Index == current && hasFocus();
+        if (!focused)
+            option.state &= ~QStyle::State_HasFocus;
         if (!FTabs.isTabEnabled(tab->Index))
             option.state &= ~QStyle::State_Enabled;
         // Hover follows the cursor because event() repaints on every move and on leave.
@@ -204,6 +291,13 @@
         painter.drawItemText(tab->Rect, Qt::AlignCenter, option.palette,
                              option.state & QStyle::State_Enabled, tab->Caption,
                              QPalette::WindowText);
+        if (focused) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = tab->Rect.adjusted(2, 2, -2, -2);
+            focus.backgroundColor = option.palette.window().color();
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 }
 
@@ -233,6 +327,20 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the plain arrow keys too.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const std::optional<int> page =
+            plain ? PageForKey(*this, FTabs, key->key()) : std::nullopt;
+        if (page) {
+            // Accepted even when the page stays, so that the key does not act on a parent.
+            Guarded([&] { FTabs.setCurrentIndex(*page); });
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
         update();
     return QWidget::event(event);
